CMediaSession::Initialize promises all or nothing, but only for failures reported as ComError. If memory runs out while the tracks of an already parsed description are being initiated or wrapped, the exception leaves with the library session still open. mMediaSession is null by then, so the destructor closes nothing either, and the tracks initiated so far keep their sockets.

Once the description is parsed, any exception that ends the set-up should close the library session and everything made for its tracks. Error codes, diagnostic texts and the closing of finished sessions should stay as they are.

Initialize gets a library session from CMyMediaSession::Create and then holds it in a plain pointer while it initiates and wraps the tracks. The only thing that closes this session on failure is the handler at the end of the try block, and that handler is catch (const ComError&). So the all-or-nothing promise in its comment depends on every failure being a ComError.

That does not hold. The CMediaSubsession is allocated with std::nothrow and checked, so its failure does become a ComError. The two lines after Attach, however, are push_back calls on std::vector, and a vector that cannot grow throws std::bad_alloc. The library's initiate probably allocates with plain new as well, so it can throw the same type. Neither exception matches the handler.

What follows is a real leak. The exception passes through Initialize, the guard at the method boundary turns it into E_OUTOFMEMORY, and the host sees a proper failure. But mMediaSession is assigned only after the loop, so it is still null, and the destructor takes null to mean that there is nothing to close. The library session then has no owner at all, and its initiated tracks keep their sources and sockets. It also stays in the environment's media table, and such an entry keeps the manager from ever reclaiming its environment.

Take a description with three m= lines where the second tracks.push_back throws std::bad_alloc. Under the present lines two tracks are initiated, the ComPtr objects are released by unwinding, the handler is skipped, and the session with its three tracks stays open for the life of the process. Under the new lines the same exception destroys a local SessionSetup, which detaches the one object in its list and closes the session. The caller gets E_OUTOFMEMORY in both cases.

Now take the same description where initiate returns false for the second track. Today the DebugPrintf line is written, CHECK_HR(E_FAIL) throws a ComError, and the handler detaches the first object and closes the session. With the new code the line has the same text, the same E_FAIL is thrown, and the first object is detached before the session closes. This path must not change, because it is the one that a host with a bad description actually meets.

The smallest cure is to write catch (...) in place of catch (const ComError&). It would stop the leak, but the session would still be a raw pointer whose safety depends on a handler further down, and the rule for closing would still exist twice, once in that handler and once in CloseOnLoop. I prefer to give the session an owner for the time between parsing and success. A destructor runs for any exception type, so nobody has to remember which types can occur.

Another option is to store mMediaSession at once and let ~CMediaSession clean up. That would break what the comment above the assignments says, namely that members are set only after the whole set has succeeded. mLoop would also have to be set early, because RunClose needs it, and the session would stay open until the last release of the object instead of closing before Initialize returns. A local owner avoids all of this and needs no change to the class declaration.

The order inside the owner matters in two places. In Wrap, the ComPtr goes into mTracks before the raw pointer goes into mImpls. If it were the other way round and the second push_back threw, mImpls would name an object that unwinding has already freed, and the destructor would call Detach on it. Attach comes last, after both push_back calls, so an object that points at a library track is always in the list that gets detached. Attach only takes a loop reference and stores a pointer, so nothing can fail after it.

In the destructor, the objects are detached first and the library session is closed second. That is exactly the order CloseOnLoop uses, for the reason given in its comment: a host may hold a track object longer than the session. I therefore move these two steps, with their comment, into DetachAndClose and let both paths call it. During set-up no host has a track object yet, so there the order is only a matter of consistency, but one rule is easier to keep right than two.

Sharing that function means that a failed set-up now closes through CloseLibrarySession, where the handler called Medium::close directly. The difference is a walk over the tracks to close their sinks. No track has a sink during set-up, so the walk meets only null sinks, just as it does today when a finished session is released before the host has played a track. I add a sentence to the comment in CloseLibrarySession, since that function now serves both situations.

On success HandOver moves the two vectors into the members and returns the session while setting its own pointer to null, so the destructor of SessionSetup then does nothing. Moving vectors with the standard allocator does not throw, which is why HandOver can be noexcept and why there is no moment at which the session has two owners or none. mLoop is still assigned right after, and mMediaSession still changes from null only once every track is wrapped. I also include <utility> for std::move and std::exchange and <vector> for the lists, because the file now uses these directly in its own class.

The iterator is declared after the SessionSetup, so unwinding destroys it before the session it walks over. A limit remains: an exception thrown inside CMyMediaSession::Create happens before there is a session to own, so this change does not touch it. Whether the library copes with being closed after its own initiate was interrupted by std::bad_alloc still has to be checked, but closing is what the E_FAIL path already does to a track whose initiate failed.

A test should make an allocation fail during the wrapping of a later track, for example with a replaced operator new that fails at a chosen count. It should check that the call gives E_OUTOFMEMORY and a null object, and that the process's number of open descriptors is back to what it was before the call. A second case should pin down that a track that cannot be initiated still gives E_FAIL with the first track's sockets closed. A third should release a successfully built session while keeping one of its track objects, and expect E_POINTER from that object's calls, because CloseOnLoop now goes through the shared function.

@@ -2,6 +2,8 @@
 #include "receiving/MediaSessionImpl.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/DebugPrintf.h"
 #include "core/Loop.h"
@@ -18,7 +20,8 @@
 
 // Builds a received session from SDP text and takes it down again. Initialize has the library
 // parse the description, initiates the tracks and wraps them in CMediaSubsession objects, storing
-// the result only when the whole set succeeded. Closing goes through CloseOnLoop, run by the
+// the result only when the whole set succeeded; until then a SessionSetup owns the session and
+// closes it on any failure. Closing a finished session goes through CloseOnLoop, run by the
 // destructor or by EndAndClose, which first tells the sinks that the stream ended. mMediaSession
 // marks an open session for both: null means there is nothing left to close.
 constexpr char kSourceFile[] = "MediaSessionImpl";
@@ -27,7 +30,7 @@
 // session with its tracks, sources and sockets.  Loop thread.
 void CloseLibrarySession(MediaSession* session) {
     // A sink still reads from its track's source, which goes with the session, so the sinks have
-    // to be closed first.
+    // to be closed first. No track of a session still in set-up has one.
     MediaSubsessionIterator it(*session);
     while (MediaSubsession* track = it.next()) {
         auto* sink = static_cast<CMyMediaSink*>(track->sink);
@@ -37,6 +40,52 @@
     Medium::close(session);
 }
 
+// Detaches the track objects, then closes the library session.  Loop thread.
+void DetachAndClose(const std::vector<CMediaSubsession*>& impls, MediaSession* session) {
+    // Detached before the library tracks are freed: a host may hold a track object longer than the
+    // session, and its calls must then find a null track.
+    for (CMediaSubsession* impl : impls) impl->Detach();
+    CloseLibrarySession(session);
+}
+
+// Owns a library session during Initialize, with the objects of the tracks wrapped so far. Unless
+// HandOver was called, the destructor closes them all, whatever exception ended the set-up.
+// Loop thread.
+class SessionSetup {
+public:
+    explicit SessionSetup(MediaSession* session) : mSession(session) {}
+    SessionSetup(const SessionSetup&) = delete;
+    SessionSetup& operator=(const SessionSetup&) = delete;
+    ~SessionSetup() {
+        if (mSession != nullptr) DetachAndClose(mImpls, mSession);
+    }
+
+    // Makes the object of an initiated track.
+    void Wrap(CLoop* loop, MediaSubsession* track) {
+        auto* impl = new (std::nothrow) CMediaSubsession();
+        CHECK_HR(impl != nullptr ? S_OK : E_OUTOFMEMORY);
+        ComPtr<IMediaSubsession> object(impl);
+        // Either push_back may throw. The owning list comes first, so that mImpls never names a
+        // freed object, and Attach last, so that every attached object is in mImpls.
+        mTracks.push_back(object);
+        mImpls.push_back(impl);
+        impl->Attach(loop, track);
+    }
+
+    // Passes the track lists and the session on to the caller, who closes them from then on.
+    MediaSession* HandOver(
+        std::vector<ComPtr<IMediaSubsession>>& tracks, std::vector<CMediaSubsession*>& impls) noexcept {
+        tracks = std::move(mTracks);
+        impls = std::move(mImpls);
+        return std::exchange(mSession, nullptr);
+    }
+
+private:
+    MediaSession* mSession;  // owns until HandOver
+    std::vector<ComPtr<IMediaSubsession>> mTracks;
+    std::vector<CMediaSubsession*> mImpls;  // borrowed: mTracks holds them
+};
+
 }  // namespace
 
 void CMediaSession::Initialize(BSTR sdpDescription, CLoop* loop, CMyUsageEnvironment* environment) {
@@ -44,45 +93,26 @@
     MediaSession* session = CMyMediaSession::Create(*environment, sdp.CStr());
     CHECK_HR(session != nullptr ? S_OK : E_FAIL);
 
-    std::vector<ComPtr<IMediaSubsession>> tracks;
-    std::vector<CMediaSubsession*> impls;
-    try {
-        MediaSubsessionIterator it(*session);
-        while (MediaSubsession* track = it.next()) {
-            if (!track->initiate()) {
-                DebugPrintf("CMediaSession::Initialize error: failed to initiate subsession for %s %s, %s\n",
-                    track->mediumName(), track->codecName(), environment->getResultMsg());
-                // Thrown inside the try, so the catch below also closes the tracks initiated
-                // before this one.
-                CHECK_HR(E_FAIL);
-            }
-            auto* impl = new (std::nothrow) CMediaSubsession();
-            CHECK_HR(impl != nullptr ? S_OK : E_OUTOFMEMORY);
-            ComPtr<IMediaSubsession> object(impl);
-            impl->Attach(loop, track);
-            tracks.push_back(object);
-            impls.push_back(impl);
+    // All or nothing: on a throw from here on, the tracks already wrapped go with the session.
+    SessionSetup setup(session);
+    MediaSubsessionIterator it(*session);
+    while (MediaSubsession* track = it.next()) {
+        if (!track->initiate()) {
+            DebugPrintf("CMediaSession::Initialize error: failed to initiate subsession for %s %s, %s\n",
+                track->mediumName(), track->codecName(), environment->getResultMsg());
+            CHECK_HR(E_FAIL);
         }
-    } catch (const ComError&) {
-        // All or nothing: the tracks already wrapped go with the session.
-        for (CMediaSubsession* impl : impls) impl->Detach();
-        Medium::close(session);
-        throw;
+        setup.Wrap(loop, track);
     }
     // Members are set only from here on, so after a failure mMediaSession is still null and the
     // destructor has nothing to close.
-    mMediaSession = session;
-    mSubsessions = std::move(tracks);
-    mSubsessionImpls = std::move(impls);
+    mMediaSession = setup.HandOver(mSubsessions, mSubsessionImpls);
     mLoop = loop;
 }
 
 void CMediaSession::CloseOnLoop(void* context) {
     auto* self = static_cast<CMediaSession*>(context);
-    // Detached before the library tracks are freed: a host may hold a track object longer than the
-    // session, and its calls must then find a null track.
-    for (CMediaSubsession* impl : self->mSubsessionImpls) impl->Detach();
-    CloseLibrarySession(self->mMediaSession);
+    DetachAndClose(self->mSubsessionImpls, self->mMediaSession);
     self->mMediaSession = nullptr;
 }
 
@@ -98,7 +128,8 @@
 }
 
 CMediaSession::~CMediaSession() {
-    // A session never initialised, or already ended by EndAndClose, skips the loop.
+    // A session never initialised, whose set-up failed, or already ended by EndAndClose, skips
+    // the loop.
     if (mMediaSession != nullptr) RunClose(mLoop.Get(), &CloseOnLoop, this);
     mSubsessions.clear();
 }
